When git copies or reverts several commits and stops at one of them, the user may finish that commit with a plain git commit. Git then still has the rest of the sequence waiting, but operation_in_progress answers that nothing is waiting, so other operations can start on top of a half-finished sequence. We want such a sequence reported as a waiting "pick" or "revert", with the titles those kinds already have. Operations and bare conflicts that are recognised today must keep their present answers, and a repository with no sequence left must still answer none.

operation_in_progress decides from two reads that run side by side. One fills files with the conflicted paths. The other asks git rev-parse for the places of the five names in kNames and records in present which of them exist. After run_all, an if chain turns those flags into an OperationKind, and bare conflicts are the last resort. If neither read finds anything, kind stays null and the function returns std::nullopt.

The gap is in what those five names can prove. CHERRY_PICK_HEAD and REVERT_HEAD name the single commit git is stopped at, and git removes them as soon as that commit is made. When several commits are copied or reverted, git keeps the remaining commands in sequencer/todo inside its own folder. That list outlives the two files, and kNames does not ask for it.

Take a copy of three commits that stops with a conflict at the second. While the conflict stands, CHERRY_PICK_HEAD exists, present[3] is true and the answer is kind "pick". The user then resolves the files and runs git commit in a terminal. All five flags are now false and files is empty, so the present chain answers none, although git still has the third commit to copy.

That answer matters because the planning and revert code asks this function before it acts, and the resolve code asks it again afterwards. A wrong none lets a new operation begin on a branch where git still believes a sequence is running. Git may refuse the new step, or a later continue may add the remaining commits on top of unrelated work. The user gets no hint in either case.

The new reading needs one more path from git, sequencer/todo, asked for in the same rev-parse call. Using --git-path for it keeps linked worktrees right, because each worktree has a git folder of its own and the list belongs to that folder. It costs no further git process, only one small file read when no state file is present.

Checking that the sequencer folder exists would not be enough, because the folder serves copies and reverts alike and the caller needs to know which one it is. Parsing the text of git status would tell, but that text is meant for people and can be translated. The list itself starts each line with the command word, so the first non-blank line answers the question: "pick" gives kPick and "revert" gives kRevert.

With the example above, the list begins with a line such as "pick 1a2b3c4 Second change". The new code finds no state file, reads the word "pick" and returns kind "pick" with the title "Copying a commit is waiting for you" and an empty list of conflicts. If the line begins with "revert" instead, the result is kind "revert" with "A revert is waiting for you". I see no need for a new kind, since the header names five and callers may compare against them.

Precedence needs care. A state file still decides first, and rebase still leads, because a rebase stopped at a commit can leave CHERRY_PICK_HEAD as well. I put conflicts ahead of the sequence list. Conflicts without a state file are reported as "conflict" today, and they have to be resolved before the sequence can go on anyway. Once they are gone, the next call reports the sequence.

Adding a sixth name to kNames and a sixth index to the chain would work, but the code already needs a comment to warn that present is read by position. The list also differs from the other names, since its presence alone does not give the kind. I prefer a table, kStateFiles, that puts each name beside the kind it proves, in order of precedence. The explanation of why rebase leads then sits with the rows it concerns.

Resolving the paths moves into a helper, git_file_paths, which returns one path per name in the order asked. It keeps the present rules: the lines are trimmed, an absolute answer is used as it is, and a relative one is joined to dir and not to the process's own folder. When git fails, for instance outside a repository, every path stays empty. An empty path neither exists nor opens, so the answer there is still none.

The list may also be missing, empty or unreadable, and sequence_kind then returns null. The same goes for a first command that is neither "pick" nor "revert". I do not want to guess a kind there, because a caller could act on it with the wrong git command. Without conflicts the function then answers none, as it does today.

The concurrency stays as simple as it is. The conflict read writes only files, while the other piece writes only marked and sequence. Both are read after run_all returns, so no lock is needed. The list is opened only if no state file was found, so an ordinary stopped merge or rebase does not touch it.

A caller will notice one difference: an operation that used to go ahead between two commits of a sequence now meets a waiting one. That is the purpose of the change. The resolve code probably picks its git command from the kind, and git accepts continue and abort for a sequence in this state, but it still has to be checked that nothing there insists on CHERRY_PICK_HEAD.

A test should copy three commits so that the second conflicts, resolve it, run git commit, and expect kind "pick" with no conflicts. Its twin does the same with a revert. A third case should abort the sequence and expect none, and a fourth should repeat the first in a linked worktree. It is also worth pinning that bare conflicts after a stash pop still read as "conflict", and that a stopped rebase still reads as "rebase".

@@ -4,12 +4,14 @@
  * combined only after it returns. Most failed reads turn into an empty value instead of an error;
  * head_state itself fails only when no top folder is found. restore_set_aside is the one function
  * here that changes the repository, and it judges its second attempt by the state left behind, not
- * by an exit code.
+ * by an exit code. A waiting operation is told by the state files git leaves; between two commits
+ * of a longer copy or revert none of them is left, and git's own list of the sequence tells it.
  */
 #include "gitops/repo_state.h"
 
 #include <array>
 #include <filesystem>
+#include <fstream>
 
 #include "core/runtime.h"
 #include "core/text.h"
@@ -27,6 +29,30 @@
   std::error_code ec;
   fs::path canonical = fs::weakly_canonical(path, ec);
   return path_parts(ec ? path : canonical.string());
+}
+
+// Where git keeps each of these files of its own for the worktree of dir, in the order of names.
+// A name without an answer keeps an empty path; when git fails, as outside a repository, that is
+// every one of them.
+std::vector<fs::path> git_file_paths(const std::string& dir, const std::vector<std::string>& names) {
+  std::vector<fs::path> paths(names.size());
+  std::vector<std::string> args = {"rev-parse"};
+  for (const auto& name : names) {
+    args.push_back("--git-path");
+    args.push_back(name);
+  }
+  auto out = git_output(dir, args);
+  if (!out) return paths;
+  // git answers one line per name in the order asked.
+  auto lines = text_lines(*out);
+  for (std::size_t i = 0; i < paths.size() && i < lines.size(); ++i) {
+    std::string path = trimmed(lines[i]);
+    if (path.empty()) continue;
+    // git may answer a path relative to the folder it ran in, so it is joined to dir and not
+    // to this process's own folder.
+    paths[i] = path.starts_with('/') ? fs::path(path) : fs::path(dir) / path;
+  }
+  return paths;
 }
 
 struct OperationKind {
@@ -38,6 +64,51 @@
 constexpr OperationKind kPick{"pick", "Copying a commit is waiting for you"};
 constexpr OperationKind kRevert{"revert", "A revert is waiting for you"};
 constexpr OperationKind kConflict{"conflict", "Some files have conflicts"};
+
+// A file or folder whose presence alone tells which operation waits.
+struct StateFile {
+  const char* name;
+  const OperationKind* kind;
+};
+// The order matters, since the first one present decides. Rebase has to lead: a rebase stopped at
+// a commit can leave CHERRY_PICK_HEAD too and would otherwise be reported as a copied commit.
+constexpr std::array<StateFile, 5> kStateFiles{{
+    {"rebase-merge", &kRebase},
+    {"rebase-apply", &kRebase},
+    {"MERGE_HEAD", &kMerge},
+    {"CHERRY_PICK_HEAD", &kPick},
+    {"REVERT_HEAD", &kRevert},
+}};
+
+// The commands left of a copy or revert of several commits, one per line. The list outlives
+// CHERRY_PICK_HEAD and REVERT_HEAD, which git removes once the commit it stopped at is made.
+constexpr const char* kSequenceList = "sequencer/todo";
+
+// The kind of the first state file present, or null. paths starts with the places of kStateFiles
+// in the same order; an empty path counts as absent.
+const OperationKind* marked_kind(const std::vector<fs::path>& paths) {
+  for (std::size_t i = 0; i < kStateFiles.size() && i < paths.size(); ++i) {
+    std::error_code ec;
+    if (fs::exists(paths[i], ec)) return kStateFiles[i].kind;
+  }
+  return nullptr;
+}
+
+// The kind of a stopped sequence, read from the first command of its list: git never mixes copies
+// and reverts in one sequence. Null when the list is missing or starts with anything else.
+const OperationKind* sequence_kind(const fs::path& list) {
+  std::ifstream in(list);
+  std::string line;
+  while (std::getline(in, line)) {
+    std::string text = trimmed(line);
+    if (text.empty()) continue;
+    std::string word = text.substr(0, text.find_first_of(" \t"));
+    if (word == "pick") return &kPick;
+    if (word == "revert") return &kRevert;
+    return nullptr;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -80,40 +151,27 @@
 }
 
 std::optional<OperationState> operation_in_progress(const std::string& dir) {
-  // The order matters: git answers one line per name in the order asked, and the indexes of
-  // present are read by position further down.
-  static constexpr std::array<const char*, 5> kNames = {"rebase-merge", "rebase-apply", "MERGE_HEAD",
-                                                        "CHERRY_PICK_HEAD", "REVERT_HEAD"};
   std::vector<std::string> files;
-  std::array<bool, kNames.size()> present{};
+  const OperationKind* marked = nullptr;    // told by a state file
+  const OperationKind* sequence = nullptr;  // told by the list of a stopped sequence
   run_all({
       [&] { files = conflicted_files(dir); },
       [&] {
-        std::vector<std::string> args = {"rev-parse"};
-        for (const char* name : kNames) args.insert(args.end(), {"--git-path", name});
-        auto out = git_output(dir, args);
-        if (!out) return;
-        auto lines = text_lines(*out);
-        for (std::size_t i = 0; i < kNames.size() && i < lines.size(); ++i) {
-          std::string path = trimmed(lines[i]);
-          if (path.empty()) continue;
-          // git may answer a path relative to the folder it ran in, so it is joined to dir and not
-          // to this process's own folder.
-          fs::path full = path.starts_with('/') ? fs::path(path) : fs::path(dir) / path;
-          std::error_code ec;
-          present[i] = fs::exists(full, ec);
-        }
+        std::vector<std::string> names;
+        for (const StateFile& file : kStateFiles) names.emplace_back(file.name);
+        // Asked for last, so that the places before it line up with kStateFiles.
+        names.emplace_back(kSequenceList);
+        auto paths = git_file_paths(dir, names);
+        marked = marked_kind(paths);
+        if (!marked) sequence = sequence_kind(paths.back());
       },
   });
   const OperationKind* kind = nullptr;
-  // The first match wins, and rebase has to lead: a rebase stopped at a commit can leave
-  // CHERRY_PICK_HEAD too and would otherwise be reported as a copied commit. Bare conflicts come
-  // last, for those that no state file explains, such as after a stash pop.
-  if (present[0] || present[1]) kind = &kRebase;
-  else if (present[2]) kind = &kMerge;
-  else if (present[3]) kind = &kPick;
-  else if (present[4]) kind = &kRevert;
+  // Bare conflicts are those that no state file explains, such as after a stash pop. They come
+  // before a stopped sequence, which cannot go on until they are resolved.
+  if (marked) kind = marked;
   else if (!files.empty()) kind = &kConflict;
+  else kind = sequence;
   if (!kind) return std::nullopt;
   return OperationState{kind->kind, kind->title, std::move(files)};
 }
